Segment statistics come out wrong once the shared key table in `SegmentStatistics::build` is full. A path with one segment the table cannot take is abandoned at that segment. Its row is missing from that level's `urlCount`, and its deeper segments go uncounted even when they are already known. One level with very many different segments can therefore spoil the figures of every other level.

Each level should be counted on its own, and `urlCount` should include every row read that reaches the level within `maxLevels`. Results for data that fits today must stay exactly the same, including the order of the top entries.

`SegmentStatistics::build` puts the segments of all levels into one `ByteKeyTable`, with the level number as the key's scope. The parallel arrays `keyLevel` and `keyCount` record which level each key belongs to and how often it occurs, and `levelRows` counts the rows that reach each level. After the scan, a counting sort regroups the mixed ids by level so that each level's top entries can be selected.

The weak point is the handler for `ByteKeyTableCapacityError`. Its comment says that segments never seen before are no longer counted, but its `break` leaves the loop over the whole path. The increments of `keyCount` and `levelRows` come after the handler, so the current level loses the row, and every deeper level loses it too, including levels whose segment already has a key.

This contradicts what `urlCount` is documented to be, namely the rows whose path has a segment at that level. Whether the table can still store a text has no bearing on whether the path has a segment there. Sharing one table makes it worse: a level full of unique slugs can use up the room that a level with a handful of directories would need.

Take a full table in which `x` is known at level 2 and `new` is unknown at level 1, and read the path `/new/x`. With the present lines, the lookup of `new` throws and the loop ends. Neither the row counts of levels 1 and 2 nor the count of `x` moves. What I want is one more row at both levels and one more `x`, with only the text `new` left out of the counted segments.

The smallest repair would be to move the `levelRows` increment above the lookup and turn the `break` into a skip. That corrects the row count and the deeper segments, but the levels still compete for one table. It also needs care, because the test that ends the loop at `maxLevels` or at the end of the path sits below the handler, and a bare `continue` would jump over it and walk past `maxLevels`.

I prefer to give each level its own tally: a `ByteKeyTable`, a count per key id, and the number of rows. The scan then hands each segment to the tally of its level, and the tally's `add` raises `rows` before it looks up the key. If the table cannot take a new key, `add` simply returns, so the scan carries on to its usual end-of-path test and to the next segment.

This also makes the regrouping unnecessary. With one table per level, the ids of a level already run from 0 without gaps, so `keyLevel`, `byLevel`, `start` and `fill` have no purpose left. Ranking a level only needs a list of its ids, which `std::iota` fills, and one `order` vector can be reused from level to level. That replaces two 32-bit entries for every key of all levels with one entry for every key of the level being ranked.

An ordinary input shows that the results agree. For the paths `/a/x`, `/b/x` and `/a/y`, the present lines assign ids 0 to `a`, 1 to `x`, 2 to `b` and 3 to `y`, with counts 2, 2, 1 and 1, and the counting sort yields the id order 0, 2, 1, 3. With a tally per level, level 1 holds `a` and `b` with counts 2 and 1, and level 2 holds `x` and `y` with counts 2 and 1. Both ways report three rows at each level and list `x` with 2 before `y` with 1.

The order of the top entries does not depend on how ids are numbered. The comparison puts the higher count first and settles equal counts by the bytes through `less`, and two different keys of one level always have different bytes. I keep that comparison as it is and only point it at the level's own counts and table. All keys in a tally can share scope 0, since the table they sit in already says which level they belong to.

The present table is created with a hint of 4096 keys. I do not carry that hint over to each level, because a path made of thousands of one-letter segments would then reserve that room thousands of times. Tallies start empty and are created when a path first reaches their level. Levels within a path are visited in sequence, so at most one tally has to be added at a time. A very deep path still costs one small table per level, which I accept because the result holds an entry for each of those levels anyway.

Two consequences deserve mention. When a level's table is full, the counts of its known segments can add up to less than its `urlCount`, and `distinctSegments` covers only the segments that have a key. That is the honest reading, since the rows are there and only their texts could not be stored. Also, a path can now run into the capacity error at more than one level, where today it stops at the first, so scanning with several full tables costs more exceptions. I accept that for correct figures.

The limit is far away in practice. A table refuses a key only at id 2^31 or when its key bytes would pass the 32-bit offset range, so an ordinary crawl probably never gets there. I still think the change is worth making, because wrong numbers in that case would appear without any sign, and the normal path becomes shorter to follow as well.

Tests should mainly pin down that ordinary results do not move. Useful cases are the same text at two levels counted separately, equal counts listed in byte order, repeated and trailing slashes, a query that contains slashes, a `maxLevels` smaller than the path depth, and a `topPerLevel` of 0 that still reports `urlCount` and `distinctSegments`. The existing expectation that level 2 lists `x` with 2 and `y` with 1 has to hold unchanged. The full-table case needs gigabytes of distinct keys to trigger, so a unit test is not a sensible place for it. There I rely on `rows` being raised before the lookup and on `add` returning normally to the scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 #include <TesselCore/Text.h>
@@ -10,6 +11,30 @@
 #include "TesselStore/URLStore.h"
 
 namespace tessel::store {
+
+namespace {
+
+// What is counted for one path level. Each level has a key table of its own, so a level with
+// very many different segments takes no room from the others.
+struct LevelTally {
+    ByteKeyTable keys;
+    std::vector<std::int64_t> counts;  // per key id: how often the segment occurs
+    std::int64_t rows = 0;             // rows reaching the level, whether or not their segment has a key
+
+    void add(std::span<const std::uint8_t> path, std::size_t from, std::size_t to) {
+        ++rows;
+        std::size_t key = 0;
+        try {
+            key = static_cast<std::size_t>(keys.id(0, path, from, to));
+        } catch (const ByteKeyTableCapacityError&) {
+            return;  // this level's table is full: its segments never seen before get no count
+        }
+        if (key == counts.size()) counts.push_back(0);
+        ++counts[key];
+    }
+};
+
+}  // namespace
 
 std::optional<SegmentStatistics::Level> SegmentStatistics::level(std::int64_t n) const {
     for (const Level& l : levels) {
@@ -23,13 +48,9 @@
     const std::int64_t maxLevels = options.maxLevels;
     if (maxLevels < 1) return result;
 
-    // Segments are keyed per level (the level is the key's scope), so each key belongs to one
-    // level and the same text at two levels is counted apart.
-    ByteKeyTable keys(4096);
-    std::vector<std::int32_t> keyLevel;
-    std::vector<std::int64_t> keyCount;
-    // Rows reaching each level, index = level; grown only as deep as the paths go.
-    std::vector<std::int64_t> levelRows(1, 0);
+    // One tally per level, index = level - 1, so the same text at two levels is counted apart;
+    // grown only as deep as the paths go.
+    std::vector<LevelTally> tallies;
 
     const Column<std::uint8_t> blobColumn = store.blob();
     const Column<std::uint32_t> pathOffsetColumn = store.pathOffset();
@@ -60,43 +81,25 @@
             const void* slash = std::memchr(path + i, '/', end - i);
             i = slash ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(slash) - path) : end;
             ++level;
-            std::int32_t key = 0;
-            try {
-                key = keys.id(static_cast<std::int32_t>(level), bytes, start, i);
-            } catch (const ByteKeyTableCapacityError&) {
-                break;  // the table is full: segments never seen before are no longer counted
-            }
-            if (static_cast<std::size_t>(key) == keyLevel.size()) {
-                keyLevel.push_back(static_cast<std::int32_t>(level));
-                keyCount.push_back(0);
-            }
-            ++keyCount[static_cast<std::size_t>(key)];
-            if (levelRows.size() <= static_cast<std::size_t>(level)) levelRows.resize(static_cast<std::size_t>(level) + 1, 0);
-            ++levelRows[static_cast<std::size_t>(level)];
+            if (tallies.size() < static_cast<std::size_t>(level)) tallies.emplace_back();
+            tallies[static_cast<std::size_t>(level) - 1].add(bytes, start, i);
             if (level >= maxLevels || i == end) break;
         }
     }
 
-    // Keys grouped by level (counting sort), then each level's most frequent ones.
-    const std::size_t deepest = levelRows.size() - 1;
-    std::vector<std::size_t> start(deepest + 2, 0);
-    for (const std::int32_t l : keyLevel) ++start[static_cast<std::size_t>(l) + 1];
-    for (std::size_t l = 1; l < start.size(); ++l) start[l] += start[l - 1];
-    std::vector<std::int32_t> byLevel(keyLevel.size());
-    {
-        std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t k = 0; k < keyLevel.size(); ++k) {
-            byLevel[fill[static_cast<std::size_t>(keyLevel[k])]++] = static_cast<std::int32_t>(k);
-        }
-    }
-    const auto before = [&](std::int32_t a, std::int32_t b) {
-        const std::int64_t ca = keyCount[static_cast<std::size_t>(a)], cb = keyCount[static_cast<std::size_t>(b)];
-        if (ca != cb) return ca > cb;
-        return keys.less(a, b);
-    };
-    for (std::size_t l = 1; l <= deepest; ++l) {
-        const auto first = byLevel.begin() + static_cast<std::ptrdiff_t>(start[l]);
-        const auto last = byLevel.begin() + static_cast<std::ptrdiff_t>(start[l + 1]);
+    // Each level's most frequent keys; `order` holds the key ids of one level at a time.
+    std::vector<std::int32_t> order;
+    for (std::size_t l = 1; l <= tallies.size(); ++l) {
+        const LevelTally& tally = tallies[l - 1];
+        const auto before = [&tally](std::int32_t a, std::int32_t b) {
+            const std::int64_t ca = tally.counts[static_cast<std::size_t>(a)], cb = tally.counts[static_cast<std::size_t>(b)];
+            if (ca != cb) return ca > cb;
+            return tally.keys.less(a, b);
+        };
+        order.resize(tally.counts.size());
+        std::iota(order.begin(), order.end(), 0);
+        const auto first = order.begin();
+        const auto last = order.end();
         const auto n = static_cast<std::int64_t>(last - first);
         if (n == 0) continue;
         // Distinct keys of one level have distinct bytes, so the order is total and sorting
@@ -105,12 +108,12 @@
         std::partial_sort(first, first + shown, last, before);
         SegmentStatistics::Level entry;
         entry.level = static_cast<std::int64_t>(l);
-        entry.urlCount = levelRows[l];
+        entry.urlCount = tally.rows;
         entry.distinctSegments = n;
         entry.top.reserve(static_cast<std::size_t>(shown));
         for (auto it = first; it != first + shown; ++it) {
-            const auto b = keys.bytes(*it);
-            entry.top.push_back({core::text::decodeUTF8Lossy(b), keyCount[static_cast<std::size_t>(*it)]});
+            const auto b = tally.keys.bytes(*it);
+            entry.top.push_back({core::text::decodeUTF8Lossy(b), tally.counts[static_cast<std::size_t>(*it)]});
         }
         result.levels.push_back(std::move(entry));
     }
